In the editor-while-playing check, the second instance's editor only sits open beside the first for a moment and is then closed first, and parameters change on the first instance only. An instance whose neighbour's editor goes away before its own is therefore not covered, and the state reloaded into the first instance comes from a second one that this check never adjusts. The second instance should have its parameters changed while its editor is open, and its editor should sometimes outlast the first and stay in use. The check's notes should also say how often each situation occurred.

Each round of the loop opens the first instance's editor, makes ten parameter changes on that instance, loads the second instance's state into it, and in odd rounds opens the second instance's editor alongside. The parameters being changed come from harness->plugin(), so the second instance gets none of these changes. Its editor is opened, messages are pumped for 100 ms, and it is closed again.

That leaves two gaps. The first is the closing order: alongside always goes before open, so the second editor never has to survive the destruction of the first. Two instances of one plug-in in one process probably share some things, such as typefaces or a look-and-feel, and a lifetime mistake in those would show up when one editor closes and the other has to keep working. The second gap is the reload. Since the check changes nothing on the second instance, the state it hands over is probably the same in every round, which is a weak imitation of a project reload.

Both gaps close if the second instance is treated the way the first already is. I move the ten gestures into a helper, changeParameters, which takes the processor to work on. The first instance calls it exactly where the inline loop stands now, with the same index range, the same gesture calls and the same 5 ms of pumping after each change. The second instance then calls it while its own editor is open. Copying the loop would also work, but the index bound of 24 and the gesture pairing would then have to be kept in step in several places.

For the closing order I keep the existing order in most rounds and reverse it when i % 4 == 3, which is every second round in which both editors are open. Choosing the order with context.random is the alternative, but a short run could then miss the reversed order altogether. A fixed pattern guarantees it as soon as there are four rounds, and the quick level has six.

Take i = 3. Today the second editor opens, 100 ms pass, the second editor closes and then the first. With the change, the second instance gets ten parameter changes with both editors open, the first editor closes, ten more changes reach the second instance while only its editor remains, and then that editor closes. Round i = 1 gets the first ten changes but keeps today's closing order. In round i = 2 the state loaded into the first instance comes from a second instance that was adjusted in round 1, so the reload probably carries different values. Rounds 0 and 1 still load the state of an instance the check has not adjusted.

In the reversed rounds the first editor is already gone when the common closing code runs. That is harmless, because closeEditor is already called on an empty alongside in every even round, and calling it on an emptied open is the same situation. So the closing lines can stay common to all rounds, with no separate branch for each order. The added changes also draw from context.random, so from round 2 onwards a given seed leads to different parameter choices for the first instance than it does now. The run stays repeatable for a seed, only with another sequence.

No new expectation is needed to judge the result. The second instance's statistics already go through expectClean at the end, and until now that covered an instance whose parameters stood still. Now it also covers one that is changed while its editor is open, which is the demand already made of the first instance. A crash or a use of freed memory when the first editor closes would end the run or be caught by a sanitizer.

I also count both situations and add a second note after the existing one, whose text stays as it is. At the quick level it reports 3 openings alongside and 1 that outlasted the first editor; at 20 rounds the numbers are 10 and 5, and at 60 they are 30 and 15. The extra pumping is nominally 50 ms per set of ten changes, so the quick level grows by about 200 ms.

@@ -59,6 +59,23 @@
     open.editor.reset();
 }
 
+// Changes ten parameters one after another, as from automation, with the message loop
+// running in between so that an open editor follows them.
+void changeParameters (CheckContext& context, juce::AudioProcessor& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int k = 0; k < 10; ++k)
+    {
+        // The index is drawn from 0 to 23 of the host-visible parameters, and each change is
+        // made inside its own gesture.
+        auto* p = parameters[context.random.nextInt (24)];
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (context.random.nextFloat());
+        p->endChangeGesture();
+        pumpMessages (5);
+    }
+}
+
 void editorWhilePlaying (CheckContext& context)
 {
     if (! hasDisplay())
@@ -87,23 +104,14 @@
     });
 
     const int openings = context.byLevel (6, 20, 60);
-    auto parameters = harness->plugin().getParameters();
+    int openedAlongside = 0, outlastedFirst = 0;
     for (int i = 0; i < openings; ++i)
     {
         auto open = openEditor (context, harness->plugin());
         pumpMessages (context.byLevel (150, 300, 500));
 
         // Changes arrive while it is open, as from automation and a project reload.
-        for (int k = 0; k < 10; ++k)
-        {
-            // The index is drawn from 0 to 23 of the host-visible parameters, and each change is
-            // made inside its own gesture.
-            auto* p = parameters[context.random.nextInt (24)];
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (context.random.nextFloat());
-            p->endChangeGesture();
-            pumpMessages (5);
-        }
+        changeParameters (context, harness->plugin());
         // The second instance's state is loaded into the first while its editor is open, as a
         // project reload would do.
         juce::MemoryBlock state;
@@ -117,10 +125,22 @@
         {
             alongside = openEditor (context, second->plugin());
             pumpMessages (100);
+            // Its parameters change too, so later rounds load another state into the first.
+            changeParameters (context, second->plugin());
+            ++openedAlongside;
         }
 
-        // The alongside editor, which is empty when it was not opened, is closed first, then this
-        // instance's own.
+        // Every other time both are open, the first instance's editor goes first, and the second
+        // one's stays in use without it.
+        if (i % 4 == 3)
+        {
+            closeEditor (open);
+            changeParameters (context, second->plugin());
+            ++outlastedFirst;
+        }
+
+        // Otherwise the alongside editor is closed first, then this instance's own. Closing one
+        // that was not opened, or is closed already, does nothing.
         closeEditor (alongside);
         closeEditor (open);
         pumpMessages (20);
@@ -134,6 +154,8 @@
     context.expectClean (harness->takeStats(), "the instance whose editor opened and closed");
     context.expectClean (second->takeStats(), "the second instance");
     context.note ("editor opened and closed " + juce::String (openings) + " times while playing");
+    context.note ("second editor opened alongside " + juce::String (openedAlongside) + " times, outlasting the first "
+                  + juce::String (outlastedFirst) + " times");
 }
 } // namespace
 
